Several MP3 decoder tests do not fail cleanly when the decoder or a fixture is wrong. If the decoder gives more frames than its stated length, the whole-stream read writes past its own buffer. If a stream comes back short, the line-up and seek tests compare past its end, and a missing fixture makes the damaged-data test write out of bounds. An open that never sets its status, or a damaged MP3 that plays nothing, passes unnoticed. Each of these faults should show up as an ordinary test failure, and a correct decoder should still pass.

The most serious problem is in `read_all`. It allocates `length_frames() * 2 + 2000` samples, which leaves room for 1000 frames beyond the stated length, and then asks for 1000 frames at a time until `read` returns 0. Nothing in the loop compares `frames` with the size of the buffer. The margin therefore covers only one block that overshoots the length, and everything after that depends on the decoder stopping by itself. Whether it stops is exactly what these tests are supposed to find out.

Take a stream with a length of 88200 frames and a faulty decoder that always returns 1000. The buffer holds 178400 samples, which is 89200 frames. After 89 reads `frames` is 89000, so the next read starts at sample 178000 and writes 2000 samples where only 400 fit. The other 1600 land past the end of the vector, and the loop still does not stop. Instead of a length mismatch, the result is a corrupted heap or a crash somewhere unrelated.

The smallest repair would be to clamp each request to the space left in the buffer. That stops the overflow, but it still trusts `read` to respect the count it is given. A decoder that writes more than it was asked for could still overrun the final block, and an overrun in an earlier block would be overwritten by the next read. I prefer to give each read its own block with guard samples behind it, and to check both the returned count and the guard after the call.

That is the job of `read_block`. It fills a block and its 64 guard samples with a fixed value, reads once, expects `got` to be at most `frames`, and expects the guard to be unchanged. It then resizes to `std::min(got, frames) * 2`, so an inflated count is reported as a failure and is not used as a size. The guard is a detector with a limited reach: a write more than 64 samples too long still leaves the vector. The likely mistake is a confusion over one frame or a few, and the guard catches that.

With this in place, `read_all` only collects blocks. It continues while the collected size is at most `length_frames() * 2`, and it stops at the first empty block. The comparison has to include equality: when the stream is exactly at its length, one more read still happens and has to return nothing, as it does today. With `<` the loop would stop there and never notice a decoder that carries on past its length.

For the same faulty decoder and a length of 88200, the limit is 176400 samples. After 88 blocks the vector holds 176000 samples, so another block is read. After 89 blocks it holds 178000, which is over the limit, and the loop ends. The surplus stays in the result on purpose, because a caller that compares the size with the length then sees 178000 against 176400 and fails. Trimming the result to the length would hide the fault. A correct decoder gives the same samples as before: 88 full blocks, one of 200 frames, then an empty one.

The opposite fault is a stream that ends early. The line-up test asserts that `source` has 88200 samples but says nothing about the size of `decoded`, and the comparison that follows probably indexes `decoded` by positions in the source. I want the two sizes tied together before that starts, so `decoded` has to hold two samples for each source sample. This has to be an `ASSERT`, since continuing after a mismatch is what causes the bad reads.

The seek test has the same gap. It compares a block with `all.data() + frame * 2` without checking that `all` reaches that far. If `all` stopped at 80000 frames, the case at 87000 would hand `memcmp` a pointer beyond the vector. Requiring `all` to hold 88200 frames first makes every comparison in the loop fall inside it, because `got` is already asserted to be at most `88200 - frame`. This test can also use `read_block` for its reads, including the single frame past the end, where an empty block means the same as a count of 0.

The damaged-data test overwrites bytes 5000 to 7999 of a copy of the fixture. `read_bytes` returns an empty vector when the file cannot be opened, so a missing fixture turns those assignments into out-of-bounds writes. Asserting at least 8000 bytes just before the copy is made matches the upper bound of that loop exactly, and it gives a readable message in place of a crash.

The two table-driven tests also have a check that proves too little. Both initialise `status` to `Mp3StatusE::OK` before opening. For the rows that expect `OK`, an open that returns a decoder but never touches `status` passes, although the header promises that it is set to `OK`. Starting from `NO_MEMORY`, which no row in either table expects, means the open has to write the value in every case. The error rows lose nothing, because they still compare against a value different from the initial one.

In the same loop, the damaged streams are only required to read back no more than their length. A decoder that reports a plausible length and then returns nothing satisfies that, while the test's purpose is that damaged MP3s still play what can be decoded. I also expect at least one sample. I do not demand the full length, because `read` is documented to return fewer frames when the data ends early or stops decoding, and an exact count would pin libmpg123's recovery instead of our own contract.

`std::all_of` needs `<algorithm>`, and `std::min` in the seek test already relies on that header without an include here, so I include it directly. The decoder itself needs no change, and the expected lengths and statuses in the tables stay as they are. What remains to confirm is that the suite passes with the real decoder. It is also worth running once against a decoder deliberately made to overrun its length, to see the size checks report it.

@@ -3,6 +3,7 @@
 // file and from memory, and clear statuses for data that is not an MP3.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -25,13 +26,36 @@
     return decoder;
 }
 
+// One read of up to `frames` frames, cut to the samples it reported. Guard
+// samples behind the block show a decoder that writes more than it was asked
+// for.
+std::vector<int16_t> read_block(Mp3DecoderC& decoder, size_t frames)
+{
+    constexpr size_t GUARD_SAMPLES = 64;
+    constexpr int16_t GUARD = 0x5A5A;
+    std::vector<int16_t> samples(frames * 2 + GUARD_SAMPLES, GUARD);
+    const size_t got = decoder.read(samples.data(), frames);
+    EXPECT_LE(got, frames) << "more frames reported than asked for";
+    EXPECT_TRUE(std::all_of(samples.begin() + frames * 2, samples.end(), [](int16_t s) { return s == GUARD; }))
+        << "samples written past the block";
+    samples.resize(std::min(got, frames) * 2);
+    return samples;
+}
+
+// Everything up to the decoder's end. A decoder that runs past its length is
+// stopped after the block that passes it; the surplus stays in the result, so
+// that the caller's size check fails.
 std::vector<int16_t> read_all(Mp3DecoderC& decoder)
 {
-    std::vector<int16_t> samples(decoder.length_frames() * 2 + 2000);
-    size_t frames = 0;
-    while (size_t got = decoder.read(samples.data() + frames * 2, 1000))
-        frames += got;
-    samples.resize(frames * 2);
+    const uint64_t lengthSamples = decoder.length_frames() * 2;
+    std::vector<int16_t> samples;
+    // At exactly the length one more read must still give nothing.
+    while (samples.size() <= lengthSamples) {
+        const std::vector<int16_t> block = read_block(decoder, 1000);
+        if (block.empty())
+            break;
+        samples.insert(samples.end(), block.begin(), block.end());
+    }
     return samples;
 }
 
@@ -90,6 +114,8 @@
     const std::vector<int16_t> decoded = read_all(*decoder);
     const std::vector<int16_t> source = wav_left(sound_fixture("tone_2s_44k_stereo.wav"), 2);
     ASSERT_EQ(source.size(), 88200u);
+    // Both are indexed by the same frames below.
+    ASSERT_EQ(decoded.size(), source.size() * 2);
 
     int bestLag = 9999;
     double best = -1e300;
@@ -154,21 +180,22 @@
     auto decoder = open_fixture("tone_2s_44k_stereo.mp3", bytes);
     ASSERT_TRUE(decoder);
     const std::vector<int16_t> all = read_all(*decoder);
+    // Every part below is compared with a stretch of the whole stream.
+    ASSERT_EQ(all.size(), 88200u * 2);
     for (const uint64_t frame : {uint64_t(0), uint64_t(1), uint64_t(1151), uint64_t(12345), uint64_t(44100),
                                  uint64_t(87000), uint64_t(88199)}) {
         SCOPED_TRACE(frame);
         ASSERT_TRUE(decoder->seek(frame));
         EXPECT_EQ(decoder->tell_frames(), frame);
-        std::vector<int16_t> part(2000);
-        const size_t got = decoder->read(part.data(), 1000);
+        const std::vector<int16_t> part = read_block(*decoder, 1000);
+        const size_t got = part.size() / 2;
         ASSERT_EQ(got, std::min<uint64_t>(1000, 88200 - frame));
         EXPECT_EQ(0, std::memcmp(part.data(), all.data() + frame * 2, got * 4));
     }
     // Past the end: clamped to the length, nothing more to read.
     EXPECT_TRUE(decoder->seek(1000000));
     EXPECT_EQ(decoder->tell_frames(), 88200u);
-    int16_t frame[2];
-    EXPECT_EQ(decoder->read(frame, 1), 0u);
+    EXPECT_TRUE(read_block(*decoder, 1).empty());
 }
 
 // Rule: what is not an MP3 is refused with the status naming why; damaged
@@ -182,6 +209,8 @@
     for (auto& b : noise)
         b = static_cast<uint8_t>(rng());
     const std::vector<uint8_t> truncated(good.begin(), good.begin() + good.size() * 2 / 5);
+    // The junk goes into bytes 5000 to 7999; a missing fixture reads as empty.
+    ASSERT_GE(good.size(), 8000u);
     std::vector<uint8_t> junkInside = good;
     for (size_t i = 5000; i < 8000; ++i)
         junkInside[i] = static_cast<uint8_t>(rng());
@@ -204,14 +233,18 @@
     };
     for (const CaseC& c : cases) {
         SCOPED_TRACE(c.what);
-        Mp3StatusE status = Mp3StatusE::OK;
+        // A status no case expects, so that the open has to set it.
+        Mp3StatusE status = Mp3StatusE::NO_MEMORY;
         auto decoder = Mp3DecoderC::open_memory(c.data, c.size, MP3_OUTPUT_RATE, status);
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(decoder != nullptr, c.status == Mp3StatusE::OK);
         if (decoder) {
             EXPECT_GE(decoder->length_frames(), c.minFrames);
             EXPECT_LE(decoder->length_frames(), c.maxFrames);
-            EXPECT_LE(read_all(*decoder).size(), decoder->length_frames() * 2);
+            // The data may stop decoding early, but not before it starts.
+            const size_t samples = read_all(*decoder).size();
+            EXPECT_GT(samples, 0u);
+            EXPECT_LE(samples, decoder->length_frames() * 2);
         }
     }
 }
@@ -234,7 +267,8 @@
     };
     for (const CaseC& c : cases) {
         SCOPED_TRACE(c.path + " at " + std::to_string(c.rate));
-        Mp3StatusE status = Mp3StatusE::OK;
+        // A status no case expects, so that the open has to set it.
+        Mp3StatusE status = Mp3StatusE::NO_MEMORY;
         auto decoder = Mp3DecoderC::open_file(c.path.c_str(), c.rate, status);
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(decoder != nullptr, c.status == Mp3StatusE::OK);
